The monitor mode tests say that each pick goes out at once, but they only look at the writes after the dialog has closed, so a command that saved its frames until then would pass. The stand-in dialog also ignores the language it is handed. Please have the tests check that a frame leaves at the pick itself, that all four modes reach the wire even with a bad pick among them, and that the dialog follows the operator's language. Also cover an open link whose sends are off, and closing without a pick on a bad stored mode.

The stand-in dialog in `Dialogs()` calls `choose` for every entry of `picks` and returns the last one, or the mode it opened on when there are no picks. The only thing it records is the mode it was opened with, in `shown`. Its first parameter, the language, is unnamed and dropped. The tests can therefore see which mode the command passes in and what is on the link afterwards, but not when a frame was written or which language the dialog was asked for.

The timing gap matters most, because the test name `EachPickGoesOutAtOnceAndTheLastIsKept` promises something its checks do not establish. With the frames for modes 2 and 3 expected in `network.Writes()`, the checks compare the two entries after `Dispatch` has returned. A command that collected the picks and wrote both frames after the dialog closed would leave the same two entries. The operator, however, would see no change on the monitor output while the dialog is open, which is the whole point of sending at the pick.

The direct remedy is to look at the link from inside the dialog. Straight after `choose(pick)` returns, the stand-in can note how many writes the network link holds. `MemoryLink` records a block as it is written, so no event loop has to run first. For picks 2 and 3 the correct command gives the counts 1 and 2. The collecting command gives 0 and 0, so the comparison fails there, although the present checks on the same picks pass.

I considered `SetWriteObserver` on the memory link instead, with a flag that says whether the dialog is open. That would show that a write happened during the dialog, but not which pick caused it, unless the observer also tracked the current pick. A count per pick is simpler and ties each frame to its own call of `choose`. It also shows when a pick writes nothing, because the count then stays where it was.

That last property is useful for a bad mode among good ones. With the picks 3, 2, 4, 1 and 0, where 4 is `MonitorModeCommand::kModes` and so one past the last mode, I expect the counts 1, 2, 2, 3 and 4. The link should then hold four frames, for modes 3, 2, 1 and 0 in that order. This catches a command that stops sending after a bad pick as well as one that treats mode 0 as no mode at all. I start from a stored mode of 2, so that ending on 0 is a real change of the stored value.

Spelling out four more frame texts would be noisy, so a small `ModeFrame` helper builds the expected bytes from the mode number through `SealedBytes`. For mode 3 it yields the same text as the literal already used, `E9 01 07 03 00`, before sealing. I leave the literal checks alone, including the one with the checksum F4 and the line end written out. They anchor the format independently, so the helper is not the only statement of what the frame looks like.

For the language, the stand-in keeps the number it receives in `languages`. A test sets the texts to traditional Chinese, opens the dialog, switches to simplified Chinese and opens it again, expecting 2 and then 1. The second opening is deliberate: a command that copied the language when it was built, or on its first run, would be wrong after a switch. Today a hard-coded 0 would go unnoticed, because the stand-in does not even name the argument.

A link can also be open while its sends are held, which is what Net Control does and what `SetNetLinked(false)` sets. That is a different state from a closed link, and `DeviceLinkRef` treats it separately. The new test asserts that the link is still open, that a pick of 2 writes nothing and shows no box, and that mode 2 is kept. Once the sends are on again, the dialog must open on 2, and a pick of 1 must put exactly one frame on the link. The held pick is not replayed later, and that single frame shows it.

The last case concerns a stored mode the device lacks, such as 9 from a scene. The dialog opens on 0, and the command's contract says that the mode shown at closing is stored, whichever button closes it. Closing without a pick should therefore replace 9 with 0 and send nothing. This is easy to break with a well-meant shortcut that stores only when something was picked, and such a shortcut would leave the bad value in the settings.

All of this stays inside the fixture and its tests. The new vectors are declared before `command`, next to `picks` and `shown`, since the dialog handed to the command writes to them. The count type needs `<cstddef>`. The expected vectors with several elements need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. Both checks on the stored mode next to the touched places remain as they are.

@@ -18,13 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
 namespace {
 
+// The frame that sets the monitor output to mode.
+QByteArray ModeFrame(int mode)
+{
+    return SealedBytes(QStringLiteral("E9 01 07 %1 00").arg(mode, 2, 16, QLatin1Char('0')));
+}
+
 // The command over a device channel on in-memory links, the network link open; the dialog
-// "clicks" the modes of picks while it is open and closes on the last.
+// "clicks" the modes of picks while it is open and closes on the last. It notes the language and
+// the mode it opens with, and how many frames are written after each click.
 class MonitorModeCommandTest : public testing::Test, protected ChannelRig
 {
 protected:
@@ -36,11 +44,13 @@
     MonitorModeDialogs Dialogs()
     {
         MonitorModeDialogs dialogs;
-        dialogs.mode = [this](int, int mode, const std::function<void(int)>& choose) {
+        dialogs.mode = [this](int language, int mode, const std::function<void(int)>& choose) {
+            languages.push_back(language);
             shown.push_back(mode);
             int last = mode;
             for (const int pick : picks) {
                 choose(pick);
+                writtenAfterPick.push_back(network.Writes().size());
                 last = pick;
             }
             return last;
@@ -50,6 +60,8 @@
 
     std::vector<int> picks;
     std::vector<int> shown;
+    std::vector<int> languages;
+    std::vector<std::size_t> writtenAfterPick;
     MonitorModeCommand command{context, monitorMode, Dialogs()};
 };
 
@@ -65,6 +77,7 @@
     EXPECT_EQ(network.Writes()[0], SealedBytes(QStringLiteral("E9 01 07 02 00")));
     EXPECT_EQ(network.Writes()[1], SealedBytes(QStringLiteral("E9 01 07 03 00")));
     EXPECT_EQ(network.Writes()[1], HexBytes(QStringLiteral("E9 01 07 03 00 F4 0D 0A")));
+    EXPECT_EQ(writtenAfterPick, (std::vector<std::size_t>{1, 2})) << "sent while the dialog is open";
     EXPECT_EQ(monitorMode.Mode(), 3);
 
     picks.clear();
@@ -93,3 +106,56 @@
     EXPECT_TRUE(boxes.TextKeys().empty());
     EXPECT_EQ(monitorMode.Mode(), 1);
 }
+
+// Each of the four modes has its frame, mode 0 too; a bad pick among them sends nothing and does
+// not stop the next.
+TEST_F(MonitorModeCommandTest, EveryModeGoesOutAroundABadPick)
+{
+    monitorMode.SetMode(2);
+    picks = {3, 2, MonitorModeCommand::kModes, 1, 0};
+    EXPECT_TRUE(commands.Dispatch(MonitorModeCommand::ID_MONITOR_MODE));
+    EXPECT_EQ(shown, std::vector<int>{2});
+    EXPECT_EQ(network.Writes(), (std::vector<QByteArray>{ModeFrame(3), ModeFrame(2), ModeFrame(1),
+                                                         ModeFrame(0)}));
+    EXPECT_EQ(writtenAfterPick, (std::vector<std::size_t>{1, 2, 2, 3, 4}));
+    EXPECT_EQ(monitorMode.Mode(), 0);
+}
+
+// The dialog opens in the language in use at that moment, also after a switch.
+TEST_F(MonitorModeCommandTest, TheDialogOpensInTheOperatorsLanguage)
+{
+    texts.SetLanguage(LanguageText::kTraditionalChinese, &window);
+    EXPECT_TRUE(commands.Dispatch(MonitorModeCommand::ID_MONITOR_MODE));
+    texts.SetLanguage(LanguageText::kSimplifiedChinese, &window);
+    EXPECT_TRUE(commands.Dispatch(MonitorModeCommand::ID_MONITOR_MODE));
+    EXPECT_EQ(languages, (std::vector<int>{2, 1}));
+}
+
+// An open link whose sends are off holds a pick back silently, and the pick is kept; it is not
+// sent later, but the next pick goes out once the sends are on again.
+TEST_F(MonitorModeCommandTest, HeldSendsKeepThePickAndLetTheNextOneOut)
+{
+    channel.SetNetLinked(false);
+    RecordingMessageBox boxes;
+    picks = {2};
+    EXPECT_TRUE(commands.Dispatch(MonitorModeCommand::ID_MONITOR_MODE));
+    EXPECT_TRUE(network.IsOpen());
+    EXPECT_TRUE(network.Writes().empty());
+    EXPECT_TRUE(boxes.TextKeys().empty());
+    EXPECT_EQ(monitorMode.Mode(), 2);
+
+    channel.SetNetLinked(true);
+    picks = {1};
+    EXPECT_TRUE(commands.Dispatch(MonitorModeCommand::ID_MONITOR_MODE));
+    EXPECT_EQ(shown, (std::vector<int>{0, 2}));
+    EXPECT_EQ(network.Writes(), std::vector<QByteArray>{ModeFrame(1)});
+}
+
+// Closing without a pick stores the mode shown, so a bad stored mode gives way to mode 0.
+TEST_F(MonitorModeCommandTest, ClosingWithoutAPickReplacesABadStoredMode)
+{
+    monitorMode.SetMode(9);
+    EXPECT_TRUE(commands.Dispatch(MonitorModeCommand::ID_MONITOR_MODE));
+    EXPECT_TRUE(network.Writes().empty());
+    EXPECT_EQ(monitorMode.Mode(), 0);
+}
